The two overview windows, OverviewWindow and StageOverviewWindow, are built by one long function that writes out their common parts twice: the title, the close button, the sibling order and the initial hiding. Both also share one pair of root and panel variables, so the first window must be finished before the second may start. The close button's position is a literal worked out from a panel size given elsewhere. Please have the common parts stated once, with the close button's position following the panel size. Object names, child order, positions, texts and click handlers must stay as they are.

PlaceOverviewWindows builds two windows one after the other. For each it calls WindowFrame, adds a gold title, fills the panel, adds a red close button, sets the sibling index and deactivates the root. Only the filling really differs. The title call differs in its text alone, and the close button calls differ only in the variable they are assigned to and the window they are bound to.

The second awkward point is how WindowFrame returns its results. It hands back the window component and writes the root and the panel through reference parameters. The caller keeps one `root` and one `panel` for both windows, and a comment has to warn that the first window must be finished, ordered and hidden before the second call overwrites them. If someone moves a line across that boundary, it still compiles and quietly acts on the wrong window.

The third point is the close button's position. `{386, 616}` is only right for a panel of 940 by 1400, but that size stands inside WindowFrame while the position stands twice in PlaceOverviewWindows. A comment explains the arithmetic beside the first use, and nothing ties the numbers together.

I want one function that owns the whole life of such a window, from creating the root to hiding it. PlaceWindow takes the name, the title, the canvas, the sibling index and a function that adds the window's own content. Its root and panel are locals, so each window has its own pair and the warning about overwriting them is no longer needed. The contents move into FillOverview and FillCountries, which receive the window component and the panel.

The smaller step would be to add the title to WindowFrame and to write a second helper for the close button, the ordering and the hiding. That removes the repeated lines, but the caller would still have to remember the second call, and a forgotten one would leave a window open over the screen. With the content passed in as a function, the last steps cannot be skipped. A plain function pointer is enough, because neither content function needs anything beyond the window and its panel.

UITheme already declares MakeWindowFrame and CloseButton, and I considered both. MakeWindowFrame takes no parent and is described as making a template, whereas these windows are placed straight under the canvas with MapArt::Backdrop. CloseButton names its object "btnClose" and is described as round, while the button here is called "BtnClose" and has the ordinary rounded look. Using either would probably change the objects that other code or tests look up, so I keep the present construction and only stop repeating it.

The order of creation matters, since siblings made later are drawn on top. Today the children of the OverviewWindow panel are Title, Country, CupShow, BtnCue and BtnClose, in that order. PlaceWindow therefore creates the title, then calls `fill`, then creates the close button, which gives the same five children in the same order. Creating the close button together with the frame would be simpler, but it would put BtnClose before the content. The component T is also still added, and its `cg` still set, before the title exists, so an Awake on the window meets the same children as it does now.

For the close button I introduce kWindowPanel, kCloseButton and kCloseGap. The inset is half the button plus the gap, so 60 + 24 = 84. With the present panel the position is 470 - 84 = 386 across and 700 - 84 = 616 up, exactly the literals used today. If the panel were narrowed to 900, the present lines would leave the centre at 386 and the button's right edge at 446, only 4 short of the panel's edge at 450. The new lines would put the centre at 366 and keep the gap of 24.

The sibling index behaves as before too. Suppose siblingIndex is 3. Under the present lines OverviewWindow is moved to 3 and hidden, and then StageOverviewWindow is created and moved to 3 as well, which pushes OverviewWindow to 4. PlaceOverviewWindows still places OverviewWindow first and passes the same index to both calls, so the result is again 4 and 3. `shell.uiMgr->overviewWindow` is still assigned after that window is hidden and before StageOverviewWindow is created.

One line in the content of StageOverviewWindow needs care. The CountryRow template hangs under the window's root, not under the list, so that the container starts empty. FillCountries has no root variable, but the StageOverviewWindow component sits on that root, so `countries->transform()` is the same transform. I prefer this to a third parameter that FillOverview would have to accept and ignore. The row is still created after the container and is still switched off before it is stored in `countryRowTemplate`.

PlaceOverviewWindows keeps its name and parameters, so its caller needs no change. The close handler is bound as `&T::OnBtn_Close`, which for each window names the very member that is bound today. The only difference in sequence is that LocalText for a title now runs before the root is created instead of just after the component is added. As far as its declaration tells, it only looks up a text, so this should have no effect.

A test should place the screen and check both windows by name. Each root should be inactive, its Panel's first child should be Title and its last BtnClose, and the anchored position of BtnClose should be 386, 616. It should also check that StageOverviewWindow stands directly before OverviewWindow among the canvas's children, that Container has no children, and that CountryRow is an inactive child of the StageOverviewWindow root. All of these already hold under the present lines, so the same checks can run before and after and would catch a slip in the order of creation.

@@ -61,6 +61,11 @@
 // The spacing has to hold the caption: AddMapEntrance ends it 51 below its button, which leaves 9
 // before the next button.
 constexpr float kEntranceSpacing = 60;
+// The panel of an overview window, the side of its close button and the gap the button keeps to the
+// panel's top and right edges.
+const Vector2 kWindowPanel{940, 1400};
+constexpr float kCloseButton = 120;
+constexpr float kCloseGap = 24;
 
 // An element across the top (edge 1) or the bottom (edge 0) of its parent, that high.
 GameObject* Band(const std::string& name, Transform* parent, float edge, float height) {
@@ -246,47 +251,41 @@
     return go->transform();
 }
 
-// Creates the shared frame of a full-screen window: fade group, backdrop, panel and the window
-// component T. The backdrop is made before the panel so that it lies behind it. The root and the
-// panel go back through the reference parameters; ordering and hiding the window is left to the
-// caller.
+// Creates a full-screen window with the component T, a title and a close button, then orders and
+// hides it. The backdrop is made before the panel so that it lies behind it. The window's own
+// content comes from fill, which runs between the title and the close button, so the button is
+// drawn above the content.
 template <typename T>
-T* WindowFrame(const std::string& name, Transform* canvas, GameObject*& root, Transform*& panel) {
-    root = engine::ui::CreateStretchedUIObject(name, canvas);
+T* PlaceWindow(const std::string& name, const std::string& title, Transform* canvas, int siblingIndex,
+               void (*fill)(T*, Transform*)) {
+    GameObject* root = engine::ui::CreateStretchedUIObject(name, canvas);
     auto* group = root->AddComponent<engine::ui::CanvasGroup>();
     MapArt::Backdrop(root->transform());
-    panel = UITheme::Panel("Panel", root->transform(), {940, 1400}, {})->transform();
+    Transform* panel = UITheme::Panel("Panel", root->transform(), kWindowPanel, {})->transform();
     auto* window = root->AddComponent<T>();
     window->cg = group;
+    UITheme::Label("Title", panel, {700, 110}, {0, 600}, title, UITheme::kTitleSize, UITheme::Gold);
+    fill(window, panel);
+    // From the panel's top and right edges to the button's centre.
+    const float inset = kCloseButton / 2 + kCloseGap;
+    engine::ui::Button* close =
+        UITheme::Button("BtnClose", panel, {kCloseButton, kCloseButton},
+                        {kWindowPanel.x / 2 - inset, kWindowPanel.y / 2 - inset}, UITheme::Red, "×", 64);
+    close->onClick.AddListener(window, &T::OnBtn_Close);
+    root->transform()->SetSiblingIndex(siblingIndex);
+    root->SetActive(false);
     return window;
 }
 
-// Both windows reuse the same root and panel variables, so the first must be finished, ordered and
-// hidden before the second WindowFrame call overwrites them.
-void PlaceOverviewWindows(const UIShell& shell, int siblingIndex) {
-    Transform* canvas = shell.canvas->transform();
-    GameObject* root = nullptr;
-    Transform* panel = nullptr;
-    auto* overview = WindowFrame<OverviewWindow>("OverviewWindow", canvas, root, panel);
-    UITheme::Label("Title", panel, {700, 110}, {0, 600}, LocalText("Stage overview"), UITheme::kTitleSize,
-                   UITheme::Gold);
+void FillOverview(OverviewWindow* overview, Transform* panel) {
     overview->img_country = MapArt::ArtHost("Country", panel, {300, 300}, {0, 300});
     overview->cupShow = engine::ui::CreateUIObject("CupShow", panel, {800, 200}, {0, 0});
     engine::ui::Button* cue = UITheme::Button("BtnCue", panel, {420, 140}, {0, -450}, UITheme::ButtonGreen,
                                               LocalText("Cues and tables"));
     cue->onClick.AddListener(overview, &OverviewWindow::OnBtn_Cue);
-    // The panel's half size is 470 by 700, so a button of 120 centred at 386, 616 keeps 24 to the
-    // top and right edges.
-    engine::ui::Button* close =
-        UITheme::Button("BtnClose", panel, {120, 120}, {386, 616}, UITheme::Red, "×", 64);
-    close->onClick.AddListener(overview, &OverviewWindow::OnBtn_Close);
-    root->transform()->SetSiblingIndex(siblingIndex);
-    root->SetActive(false);
-    shell.uiMgr->overviewWindow = overview;
-
-    auto* countries = WindowFrame<StageOverviewWindow>("StageOverviewWindow", canvas, root, panel);
-    UITheme::Label("Title", panel, {700, 110}, {0, 600}, LocalText("Countries"), UITheme::kTitleSize,
-                   UITheme::Gold);
+}
+
+void FillCountries(StageOverviewWindow* countries, Transform* panel) {
     GameObject* list = engine::ui::CreateUIObject("Container", panel, {860, 1100}, {0, -40});
     auto* column = list->AddComponent<engine::ui::VerticalLayoutGroup>();
     column->spacing = 20;
@@ -295,15 +294,18 @@
     countries->container = engine::ui::RectOf(list);
     // The template row hangs under the window's root and not in the list, so the container starts
     // empty and holds nothing but real rows.
-    GameObject* row = engine::ui::CreateUIObject("CountryRow", root->transform(), {860, 140});
+    GameObject* row = engine::ui::CreateUIObject("CountryRow", countries->transform(), {860, 140});
     UITheme::Panel("Back", row->transform(), {860, 140}, {}, {0.16f, 0.26f, 0.45f, 1});
     row->SetActive(false);
     countries->countryRowTemplate = row;
-    engine::ui::Button* closeList =
-        UITheme::Button("BtnClose", panel, {120, 120}, {386, 616}, UITheme::Red, "×", 64);
-    closeList->onClick.AddListener(countries, &StageOverviewWindow::OnBtn_Close);
-    root->transform()->SetSiblingIndex(siblingIndex);
-    root->SetActive(false);
+}
+
+void PlaceOverviewWindows(const UIShell& shell, int siblingIndex) {
+    Transform* canvas = shell.canvas->transform();
+    shell.uiMgr->overviewWindow = PlaceWindow<OverviewWindow>("OverviewWindow", LocalText("Stage overview"),
+                                                              canvas, siblingIndex, FillOverview);
+    PlaceWindow<StageOverviewWindow>("StageOverviewWindow", LocalText("Countries"), canvas, siblingIndex,
+                                     FillCountries);
 }
 
 }  // namespace
